The row store's copy test proves little about the store that is written to. After each write it checks only that this store's rows differ from before, so a write that lands in the wrong row or column, or leaves junk in new rows, still passes. Please have the test pin down the exact rows the writer ends up with, for each kind of write it tries, and include replacing all rows from records. It should also cover both the original and its copy being written in turn, with no third store sharing their rows. The existing checks stay.

The copy test builds a base of four rows, takes their records as before, and runs a list of writes against either a copy or the original. After each write it makes two checks: the store that was not written still equals before, and the store that was written no longer does. The first check is exact. The second is EXPECT_NE, which accepts any difference at all, so half of what copy-on-write promises is hardly tested.

The first write shows the gap. Set(1, 0, 99) should turn row 0 from X 0 and Y 10 into X 99 and Y 10. If it put 99 into Y, or into row 1, the written store would still differ from before and the test would pass. With an exact expectation, the written store must hold X 99 and Y 10 in row 0 and the same three rows as before after it, so either mistake fails. Resize(6) has the same weakness: two extra rows make the vectors unequal whatever those rows contain, while the expectation I want is four unchanged rows followed by two default Tdata records.

There is a second gap, in who shares the rows. In the loop, original is copied from base and copy from original, so base holds the same columns throughout. The header's SharedColumn::Write copies a column when its use count is above one and otherwise writes in place. With base always holding on, the first write to a shared column always takes the copying path. The case where one store has moved to its own column and the other is left as the only holder of the old one is never set up on purpose, although that is what happens when a duplicated series and its source are both changed.

I keep each write beside its expected effect, in a small struct StoreWrite with two functions: Apply works on the RowStore, and Expect makes the same change to a plain vector of Tdata. The alternative is to leave the list of writes alone and keep a parallel list of expected rows, matched by index. That is shorter, but inserting a write in the middle would silently shift every later expectation. Another possibility is to write the expected rows out in full, but four or six records per write would hide the one field that matters. Changing a copy of before says directly what the write is meant to do.

The expectations have to respect how empty values read back. The data model states that a value whose flag is clear is held as 0, so clearing Y in row 1 means both Y 0 and YValid false, not only the flag. Only row 1 of the base has a fitted value, because its flag is i == 1, so DropFitColumn and WithoutFit come down to emptying YFit and YFitValid in that one row. ClearFrom(1) leaves row 0 and turns the other three into default records. Permute with the order 3, 2, 1, 0 is a plain reversal.

The list has no Assign, which replaces all the rows and their count, so I add it as the last write. It hands over two records, one full and one empty. From a base of four rows this exercises the shrinking count, the replaced values and an empty row together. Placing it at the end keeps the indices of the existing writes, which SCOPED_TRACE prints, as they are.

Once the expected rows are computed up front in after, two writers cost little more. For every ordered pair of writes, the original takes one and the copy takes the other, and each must end with the rows of its own write alone. Here I do not start from base: the original is filled with Assign(before), so only two stores share the columns. When the first writer replaces a column with its own, the second is the last holder of the old one and can write it in place. A column that the first writer did not touch is still shared by both, so the pairs exercise both situations.

The 11 writes give 121 pairs on stores of at most six rows, so I see no reason to pick out a few pairs by hand. Every pair starts from fresh stores of four rows, which matters for Permute, since its order must have as many entries as the store has rows. It also keeps row indices such as 3 valid, because no write follows Resize(2) on the same store.

The existing EXPECT_NE stays next to the new equality. It is not entirely redundant: it also catches an Expect function that forgets to change anything while its write does nothing either. The final check that base still equals before remains as well. What the test should pin down is therefore threefold: the untouched store keeps its rows, the writer holds exactly its own change, and two writers do not disturb each other. None of this needs a change in the store itself; the expectations follow from the contracts in its header and in the data model.

@@ -46,39 +46,74 @@
     }
 }
 
+using Records = std::vector<Tdata>;
+
+// A write to a store, and the same change made to its rows as plain records.
+struct StoreWrite {
+    std::function<void(RowStore&)> Apply;
+    std::function<void(Records&)> Expect;
+};
+
 // Copies share their rows until one of them writes: whichever writes, and
-// however, the other keeps its rows.
+// however, the other keeps its rows and the writer has what it wrote.
 TEST(RowStoreCopies, AWriteToEitherLeavesTheOtherAsItWas) {
     RowStore base;
     base.Resize(4);
     for (std::size_t i = 0; i < 4; ++i)
         base.SetRow(i, {Real(i), Real(10 + i), Real(20 + i), true, i != 2, i == 1});
     const std::vector<Tdata> before = base.All();
-    const std::vector<std::function<void(RowStore&)>> writes = {
-        [](RowStore& r) { r.Set(1, 0, 99); },
-        [](RowStore& r) { r.Clear(2, 1); },
-        [](RowStore& r) { r.Set(3, 2, 5); },
-        [](RowStore& r) { r.SetRow(3, {}); },
-        [](RowStore& r) { r.Resize(2); },
-        [](RowStore& r) { r.Resize(6); },
-        [](RowStore& r) { r.ClearFrom(1); },
-        [](RowStore& r) { r.DropFitColumn(); },
-        [](RowStore& r) {
-            std::vector<std::uint32_t> order{3, 2, 1, 0};
-            r.Permute(order);
-        },
-        [](RowStore& r) {
-            r = r.WithoutFit();
-            r.Set(2, 0, 7);
-        },
+    // Only row 1 has a fitted value to lose.
+    const std::vector<StoreWrite> writes = {
+        {[](RowStore& r) { r.Set(1, 0, 99); }, [](Records& t) { t[0].X = 99; }},
+        {[](RowStore& r) { r.Clear(2, 1); },
+         [](Records& t) { t[1].Y = 0; t[1].YValid = false; }},
+        {[](RowStore& r) { r.Set(3, 2, 5); },
+         [](Records& t) { t[2].YFit = 5; t[2].YFitValid = true; }},
+        {[](RowStore& r) { r.SetRow(3, {}); }, [](Records& t) { t[3] = Tdata{}; }},
+        {[](RowStore& r) { r.Resize(2); }, [](Records& t) { t.resize(2); }},
+        {[](RowStore& r) { r.Resize(6); }, [](Records& t) { t.resize(6); }},
+        {[](RowStore& r) { r.ClearFrom(1); },
+         [](Records& t) { std::fill(t.begin() + 1, t.end(), Tdata{}); }},
+        {[](RowStore& r) { r.DropFitColumn(); },
+         [](Records& t) { t[1].YFit = 0; t[1].YFitValid = false; }},
+        {[](RowStore& r) {
+             std::vector<std::uint32_t> order{3, 2, 1, 0};
+             r.Permute(order);
+         },
+         [](Records& t) { std::reverse(t.begin(), t.end()); }},
+        {[](RowStore& r) {
+             r = r.WithoutFit();
+             r.Set(2, 0, 7);
+         },
+         [](Records& t) { t[1].YFit = 0; t[1].YFitValid = false; t[0].Y = 7; }},
+        {[](RowStore& r) { r.Assign({{7, 8, 9, true, true, true}, {}}); },
+         [](Records& t) { t = Records{{7, 8, 9, true, true, true}, {}}; }},
     };
+    std::vector<Records> after(writes.size(), before);
+    for (std::size_t i = 0; i < writes.size(); ++i)
+        writes[i].Expect(after[i]);
     for (std::size_t w = 0; w < writes.size(); ++w) {
         for (const bool toTheCopy : {true, false}) {
             SCOPED_TRACE(testing::Message() << w << (toTheCopy ? " copy" : " original"));
             RowStore original = base, copy = original;
-            writes[w](toTheCopy ? copy : original);
+            writes[w].Apply(toTheCopy ? copy : original);
             EXPECT_EQ((toTheCopy ? original : copy).All(), before);
             EXPECT_NE((toTheCopy ? copy : original).All(), before);
+            EXPECT_EQ((toTheCopy ? copy : original).All(), after[w]);
+        }
+    }
+    // Both write in turn, and no third store shares their rows: a column the
+    // first has left is the second's alone. Each ends with its own write.
+    for (std::size_t first = 0; first < writes.size(); ++first) {
+        for (std::size_t second = 0; second < writes.size(); ++second) {
+            SCOPED_TRACE(testing::Message() << first << " original, " << second << " copy");
+            RowStore original;
+            original.Assign(before);
+            RowStore copy = original;
+            writes[first].Apply(original);
+            writes[second].Apply(copy);
+            EXPECT_EQ(original.All(), after[first]);
+            EXPECT_EQ(copy.All(), after[second]);
         }
     }
     EXPECT_EQ(base.All(), before);
